The ComboBox constructor spells out twice the rule that a text set by the program, not typed, shows from its start. The two copies can drift apart. State the rule once and keep the edit field's cursor behaviour exactly as it is, including the additional focus condition.

The ComboBox constructor connects two QLineEdit signals, textChanged and cursorPositionChanged. Both lambdas test lineEdit()->isModified() and call setCursorPosition(0) when it is false. The second lambda also requires that the field does not have the focus. The shared part is a single rule: a text the program sets must not leave its start cut off in a narrow field, while a typed text keeps its cursor. Because that rule is written in both lambdas, a later change to what counts as typed could easily reach only one of them.

I move the shared test and cursor move into a file-local function that takes the QLineEdit. An unnamed namespace is enough, because nothing outside this file needs the function and the class declaration can stay as it is. The comment that explains the rule moves with it. The comment about setting the same text again stays at the second connect, since it explains why that signal is handled at all.

The focus test must not move into the shared function. The textChanged lambda deliberately works without it, so a new text set by the program goes back to its start even while the field has the focus. If both handlers checked the focus, that case would change. Both lambdas keep capturing this and asking for lineEdit() when they run, so they act on the same object as today. The order of the isModified() and hasFocus() tests changes in the second lambda, but both only read state, so the result is the same.

For example, if the program sets "Alpha" in an empty field, isModified() is false and the cursor goes to 0, both now and afterwards. If the operator types "Alpha", isModified() is true and the cursor stays at 5. Setting the same text again moves the cursor to 0 only without the focus. A test should pin down these cases, plus a new text set while the field has the focus.

@@ -11,6 +11,16 @@
 #include <QWheelEvent>
 
 namespace forms {
+
+namespace {
+
+// Puts the cursor of a text set by the program (not typed) at its start. The text would
+// otherwise show scrolled to its end, its start cut off in a narrow field.
+void ShowStartUnlessTyped(QLineEdit* field) {
+  if (!field->isModified()) field->setCursorPosition(0);
+}
+
+}  // namespace
 
 void CheckBox::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
@@ -36,15 +46,11 @@
   setEditable(true);
   // Typing in the edit field must not add rows; only a click on a row has an effect.
   setInsertPolicy(QComboBox::NoInsert);
-  // A text set by the program (not typed) would otherwise show scrolled to its end, its
-  // start cut off in a narrow field.
-  connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
-    if (!lineEdit()->isModified()) lineEdit()->setCursorPosition(0);
-  });
+  connect(lineEdit(), &QLineEdit::textChanged, this, [this] { ShowStartUnlessTyped(lineEdit()); });
   // The same text set again changes nothing but the cursor, which goes to the end; outside
   // the operator's editing it goes back to the start.
   connect(lineEdit(), &QLineEdit::cursorPositionChanged, this, [this] {
-    if (!lineEdit()->isModified() && !lineEdit()->hasFocus()) lineEdit()->setCursorPosition(0);
+    if (!lineEdit()->hasFocus()) ShowStartUnlessTyped(lineEdit());
   });
 }
 
